The tests for the HUD's alert and minimap-area rules leave gaps. No row has the atlas alert listed alone, and no row shows that clearing one alert leaves the other listed. Nothing checks what the next frame lists once an alert has been cleared or only hidden. The minimap area is checked with all its side buttons at once, in one order, so a wrongly judged button can hide behind another. Please cover these situations, including a minimap with no buttons beside it, and pin the whole box when no panel is drawn. Existing checks stay.

Both rules are small functions over plain values, and the present tests exercise each of them mostly one condition at a time. In the alert table only the first row starts with both flags set, and it has no window open. Each row with a window open starts with a single flag set and ends with empty lists. So the table proves that a condition removes its own alert, but it never proves that the other alert survives that condition.

The atlas alert by itself is also missing. The skills alert has such a row, with the name `ui/hud/char_tab_icon_skills` and the code 1, while the atlas name and code 0 appear only in the combined row. I want a row with the atlas flag alone, which expects `ui/hud/map_atlas` and 0, and one with both flags off, which expects empty lists. The second matters because the lists start out holding "stale" and 9, so it shows that they are emptied even when there is neither an alert to add nor a flag to clear.

For independence I start from both flags set. With `atlasOpen`, the present row begins with the skills flag off and expects nothing. The new row begins with it on and expects the skills picture, the code 1, the atlas flag cleared and the skills flag kept. The rows for `hasSkillGroup` and `skillChoiceOpen` mirror this and expect the atlas picture with code 0. One more row sets both skill conditions together and expects the skills flag cleared.

The `minimapOpen` row carries the comment that the flag is kept, not shown. Keeping a flag only makes sense if the alert returns later, and the test stops before that point. After each row's present checks I therefore call `ListAlerts` again with default inputs, using the same flags and the same lists. For the `minimapOpen` row the first call gives empty lists and the second must give `ui/hud/map_atlas` and 0. For the row that opens the atlas with only its own flag set, the second call must stay empty, since that flag was cleared.

I build the expected second result from `atlasAfter` and `skillsAfter` instead of adding two more columns to the table. With default inputs, the first row and the two single-alert rows already fix how flags map to names and codes, so the derivation repeats a rule that the table states literally. Extra columns would make every row longer and could contradict the flag columns. The second call also reuses the lists filled by the first, which is a more natural stale state than the placeholder values.

The minimap test hands all six side boxes over together and checks one result: x 920, y 10, width 280 and height 150. The value 920 comes from `side[3]`. If the rule wrongly refused a button that starts further right, such as the one whose own edge is 950, the result would still be 920. A wrongly accepted button at 930, which is `side[5]`, would be hidden in the same way. The combined result only exposes mistakes about the outermost box.

So I run each button alone, in its own slot, with the other five boxes left empty. The expected left edges are 950, 1000, 1000, 920, 1000 and 1000, where 1000 is the panel's own edge. The present width of 280 from x 920 puts the right edge at 1200, so the first button alone must give a width of 250 and a refused one must leave 200. I compute the width from the panel and the expected edge, which states directly that the right edge does not move. The top and the height are compared with the panel's.

Order is the other blind spot. In the present array the outermost accepted button comes after the one at 950, so an implementation that simply took the last accepted button would still give 920. With the array reversed, such an implementation would end at x 950 and width 250 instead of 920 and 280. The area covers a set of buttons, so slot order should not matter, and the reversed call checks exactly that. The header describes the result as the panel widened over the buttons beside it, which supports the same reading.

Two plain cases complete the area. With six empty boxes, the result must be the panel itself in all four fields. With no panel drawn, the present test looks only at the width, so I also pin x, y and height to 0. A result with zero width but a shifted position would otherwise pass unnoticed.

All of this stays inside the two existing tests, because they already hold the table, the panel and the boxes that the new checks need. Neither rule changes, and neither does any present expectation. I am leaving out inputs whose outcome the rules do not clearly state, such as the atlas and the minimap being open together, since a test should not settle that by guessing. `std::reverse` comes from the standard `<algorithm>` header, which I should check is included.

@@ -53,11 +53,18 @@
   };
   const std::vector<Case> cases = {
       {{}, true, true, {"ui/hud/map_atlas", "ui/hud/char_tab_icon_skills"}, {0, 1}, true, true},
+      {{}, true, false, {"ui/hud/map_atlas"}, {0}, true, false},
+      {{}, false, false, {}, {}, false, false},
       {{.atlasOpen = true}, true, false, {}, {}, false, false},
       {{.minimapOpen = true}, true, false, {}, {}, true, false},  // kept, not shown
       {{.hasSkillGroup = true}, false, true, {}, {}, false, false},
       {{.skillChoiceOpen = true}, false, true, {}, {}, false, false},
       {{}, false, true, {"ui/hud/char_tab_icon_skills"}, {1}, false, true},
+      // Clearing one alert leaves the other listed.
+      {{.atlasOpen = true}, true, true, {"ui/hud/char_tab_icon_skills"}, {1}, false, true},
+      {{.hasSkillGroup = true}, true, true, {"ui/hud/map_atlas"}, {0}, true, false},
+      {{.skillChoiceOpen = true}, true, true, {"ui/hud/map_atlas"}, {0}, true, false},
+      {{.hasSkillGroup = true, .skillChoiceOpen = true}, false, true, {}, {}, false, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -70,6 +77,23 @@
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(atlas, c.atlasAfter);
     EXPECT_EQ(skills, c.skillsAfter);
+    // A next frame with none of the conditions lists what the flags kept: a
+    // cleared alert stays away, one that was only hidden is back.
+    std::vector<std::string> laterNames;
+    std::vector<int32_t> laterCodes;
+    if (c.atlasAfter) {
+      laterNames.push_back("ui/hud/map_atlas");
+      laterCodes.push_back(0);
+    }
+    if (c.skillsAfter) {
+      laterNames.push_back("ui/hud/char_tab_icon_skills");
+      laterCodes.push_back(1);
+    }
+    r6app::ListAlerts({}, atlas, skills, names, codes);
+    EXPECT_EQ(names, laterNames);
+    EXPECT_EQ(codes, laterCodes);
+    EXPECT_EQ(atlas, c.atlasAfter);
+    EXPECT_EQ(skills, c.skillsAfter);
   }
 }
 
@@ -82,14 +106,42 @@
   side[3] = {920, 159, 20, 20};   // top just above the bottom: taken
   side[4] = {800, 10, 0, 40};     // not drawn
   side[5] = {930, 160, 20, 20};   // top at the bottom: not
+  // The area's left edge with each of them alone; 1000 is the panel's own.
+  const std::array<float, 6> leftEdge = {950, 1000, 1000, 920, 1000, 1000};
   const Box area = r6app::MinimapArea(panel, side);
   EXPECT_EQ(area.x, 920);
   EXPECT_EQ(area.y, 10);
   EXPECT_EQ(area.w, 280);
   EXPECT_EQ(area.h, 150);
+  // One button at a time, so that none hides behind one further out.
+  for (size_t i = 0; i < side.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<Box, 6> one{};
+    one[i] = side[i];
+    const Box alone = r6app::MinimapArea(panel, one);
+    EXPECT_EQ(alone.x, leftEdge[i]);
+    EXPECT_EQ(alone.y, panel.y);
+    EXPECT_EQ(alone.w, panel.x + panel.w - leftEdge[i]) << "the right edge stays";
+    EXPECT_EQ(alone.h, panel.h);
+  }
+  // The buttons' order does not matter.
+  std::array<Box, 6> reversed = side;
+  std::reverse(reversed.begin(), reversed.end());
+  const Box same = r6app::MinimapArea(panel, reversed);
+  EXPECT_EQ(same.x, 920);
+  EXPECT_EQ(same.w, 280);
+  // No button drawn: the panel itself.
+  const Box bare = r6app::MinimapArea(panel, std::array<Box, 6>{});
+  EXPECT_EQ(bare.x, panel.x);
+  EXPECT_EQ(bare.y, panel.y);
+  EXPECT_EQ(bare.w, panel.w);
+  EXPECT_EQ(bare.h, panel.h);
   // No panel drawn: nothing widens.
   const Box none = r6app::MinimapArea(Box{}, side);
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
   EXPECT_EQ(none.w, 0);
+  EXPECT_EQ(none.h, 0);
 }
 
 // ---- The frame ------------------------------------------------------------
